When a payment confirmation is sent and the user opens the form for another order before the shop answers, the answer is handled as if it belonged to the form now open. An accepted confirmation throws the user out of the second form and puts the first order into the detail screen behind it. Objections appear without saying which order they concern. An answer about another order should leave the open form and the order behind it alone, name its invoice in the banner, and still bring the orders list up to date. Answers about the form's own order should behave as today.

`PaymentScreen::show` receives the shop's answer together with `sent_for`, the invoice the confirmation was sent for. The form has its own `invoice_`, which can change while the write runs. The present code already knows this: the comment above the reload says the form may hold another order by now. It draws only one conclusion from that, which is to reload by `sent_for`. The rest of the function still treats the answer as if it were about the form on the screen.

The first consequence is the switch. The condition is only `app.current() == Screen::payment`, and it is true for any payment form. Suppose the user sends a confirmation for INV-1001, goes back, and opens the form for INV-1002. When the shop accepts INV-1001, `app.switchTo(Screen::order_detail)` takes the user away from a half-filled form that has nothing to do with the answer. If the send question for INV-1002 is standing at that moment, the user loses sight of that too.

The second consequence comes from `reloadConfirmedOrder`. It always reads the order by the invoice it is given and passes it to `detail.show`. The payment form is reached from the order detail, so a form for INV-1002 means the detail behind it has probably moved on to INV-1002 as well. The reload then puts INV-1001 there. Simply not switching would therefore not be enough: the user would stay in the form, press esc, and land on the wrong order.

The third consequence is the banner. With the objections "Unknown bank" and "Amount too low", it reads "Unknown bank; Amount too low" whichever order is meant. Next to an open form for INV-1002, that reads as a complaint about INV-1002, and the user may correct fields that are fine. The success text has the same weakness, because it holds only the shop's message and the confirmation ID.

All three have one cause, so I compare `invoice_` with `sent_for` once, at the top of `show`, and let every later step depend on the result. If they match, the prefix is empty, the switch condition reduces to the present one, and both the order and the list are reloaded. If they differ, the banner text starts with "Payment confirmation for INV-1001: ", the screen stays where it is, and only the list is refreshed.

For an accepted answer with the message "Received." and the ID PC-7, while the form holds INV-1002, the present code leaves the form, flashes "Received. Confirmation ID: PC-7", and loads INV-1001 into the detail. The new code stays in the form, flashes "Payment confirmation for INV-1001: Received. Confirmation ID: PC-7", and touches only the orders list. If the form still holds INV-1001, both versions return to the detail, flash the short text, and reload both records.

The list still has to be refreshed in every accepted case, because the shared orders are what tells the other screens which orders await payment. `loadOrders` with `Arrival::refresh` looks like the obvious call for that, but it probably uses the orders screen's own load target. A quiet refresh there could make a listing the user has just asked for stale, so that its answer is dropped. Keeping the narrower reload inside `reloadConfirmedOrder`, on the slot it uses now, avoids that interference. It also keeps one place that describes what happens after an accepted confirmation.

Inside that load, the order becomes an optional member of `ConfirmedOrder`. When it is wanted, it is read before the list as now, and an error from either read still ends the load before any screen changes. When it is not wanted, `getOrder` is not called, so a failure to read an order nobody is looking at cannot block the list. The UI-side lambda then has two returns, `std::nullopt` and the result of `detail.show`, so it needs an explicit `MaybeCommand` return type. I prefer a small enum to a bool argument, because `Reload::list_only` explains itself at the call.

There is a limit to what the comparison can tell. It uses the form's invoice, so it recognises another order once its form has been opened. If the user merely browses to another order's detail, `invoice_` still equals `sent_for`, and the reload behaves as it does today. Distinguishing that case would require the detail screen to say which order it holds, which is a separate change to that screen.

A test should send for one invoice, open the form for a second, and then deliver the first answer. On acceptance, the payment screen must still be current, the banner must name the first invoice, the list must be read again, and the first order must not be fetched. With objections, the banner must carry the same prefix, and the form must stay. The counterpart with an unchanged form should pin the short texts, the return to the detail, and both reads. A third case, with the user on an unrelated screen and the form unchanged, should confirm that the screen stays.

@@ -17,7 +17,9 @@
 // form; enter on the last field has confirmation() turn the inputs into a record, and question_
 // holds the prepared write until the user agrees. The shop's answer reaches show, which either
 // puts the objections in the banner and leaves the form as it is, or returns to the order and
-// starts reloadConfirmedOrder to bring the order and the orders list up to date.
+// starts reloadConfirmedOrder to bring the order and the orders list up to date. When the form has
+// been opened for another order in the meantime, that form and the order behind it stay as they
+// are: the banner names the order the answer is about, and only the orders list is reloaded.
 constexpr Target kConfirmation{Screen::payment};
 constexpr std::string_view kPaymentSimulated = "Payment confirmation simulated. No confirmation was submitted.";
 
@@ -52,32 +54,44 @@
   return value;
 }
 
-// The accepted confirmation shows the order again with its new status, and
-// the orders list learns it too: the order no longer awaits payment.
+// What an accepted confirmation brings up to date: the order shown again with its new status and
+// the orders list, or the list alone when the user has gone on to pay another order.
+enum class Reload { order_and_list, list_only };
+
+// The orders list always learns that the order no longer awaits payment; `order` is empty when
+// only the list was asked for.
 struct ConfirmedOrder {
-  api::orderResponse order;
+  std::optional<api::orderResponse> order;
   api::ordersResponse orders;
 };
 
-// Both reads must succeed before either screen changes; the first error ends the load.
-Load reloadConfirmedOrder(const ScreenContext& app, const std::string& invoice) {
+// Every read asked for must succeed before any screen changes; the first error ends the load.
+// The list alone keeps this target too, so that it never competes with a listing the user opens.
+Load reloadConfirmedOrder(const ScreenContext& app, const std::string& invoice, Reload reload) {
   return fetch<OrderDetailScreen>(
       app, 1,
-      [invoice](const service::Shop& shop) -> Result<ConfirmedOrder> {
-        auto order = shop.getOrder(invoice);
-        if (!order) return order.error();
+      [invoice, reload](const service::Shop& shop) -> Result<ConfirmedOrder> {
+        ConfirmedOrder confirmed;
+        if (reload == Reload::order_and_list) {
+          auto order = shop.getOrder(invoice);
+          if (!order) return order.error();
+          confirmed.order = std::move(*order);
+        }
         auto orders = shop.listOrders("");
         if (!orders) return orders.error();
-        return ConfirmedOrder{std::move(*order), std::move(*orders)};
+        confirmed.orders = std::move(*orders);
+        return confirmed;
       },
-      [](OrderDetailScreen& detail, ScreenContext& context, const ConfirmedOrder& confirmed) {
+      [](OrderDetailScreen& detail, ScreenContext& context, const ConfirmedOrder& confirmed) -> MaybeCommand {
         // The list goes first, so that app.shared.orders holds the new status by the time the
         // detail is shown. send runs the request at once, which is why it may hold `confirmed` by
         // reference.
         context.send<OrdersScreen>([&confirmed](OrdersScreen& orders, ScreenContext& shown) {
           return orders.show(shown, confirmed.orders, Arrival::refresh);
         });
-        return detail.show(context, confirmed.order, Arrival::refresh);
+        // Without the order, the detail keeps the one it shows.
+        if (!confirmed.order) return std::nullopt;
+        return detail.show(context, *confirmed.order, Arrival::refresh);
       });
 }
 
@@ -184,19 +198,24 @@
 
 MaybeCommand PaymentScreen::show(ScreenContext& app, const api::paymentConfirmResponse& answer,
                                  const std::string& sent_for) {
+  // The form may hold another order by now. The banner then has to say which order the answer is
+  // about, because the form beside it no longer does.
+  const bool in_form = invoice_ == sent_for;
+  const std::string about = in_form ? "" : "Payment confirmation for " + sent_for + ": ";
   const auto& objections = listOf(answer.errors);
   if (!objections.empty()) {
-    std::string all;
+    std::string all = about;
     for (size_t i = 0; i < objections.size(); ++i) all += (i ? "; " : "") + objections[i];
     app.showError(all);
     return std::nullopt;
   }
-  // The user may have moved to another screen while the write ran; that screen then stays.
-  if (app.current() == Screen::payment) app.switchTo(Screen::order_detail);
-  app.flash(answer.message + " Confirmation ID: " + answer.confirmation_id);
-  // The form may hold another order by now, so the reload uses the invoice that was sent, not
-  // invoice_.
-  return app.quietly(reloadConfirmedOrder(app, sent_for));
+  // The user may have moved to another screen while the write ran, or opened the form for another
+  // order; that screen or form then stays.
+  if (in_form && app.current() == Screen::payment) app.switchTo(Screen::order_detail);
+  app.flash(about + answer.message + " Confirmation ID: " + answer.confirmation_id);
+  // The form is reached from the order detail, so a form for another order has that order behind
+  // it, and esc must lead back there: the detail is left alone.
+  return app.quietly(reloadConfirmedOrder(app, sent_for, in_form ? Reload::order_and_list : Reload::list_only));
 }
 
 }  // namespace tarvo::tui::app
